Every test of the start-up background repeats the same opening: write an installation, set up the scripted answers, start the program. The steps are spelled out each time, and a failure to make the installation's folder ends only the preparing function, so the test still starts the program on an installation that was never written. The opening should be stated once, and a test whose installation folder cannot be made should stop there, before any start. The repeated showing of a window and waiting for it should also be stated once. What the tests check stays the same.

Each of the four tests opens with the same three statements: `install` with a default background, a local `ScriptedResponder`, and `startVellora` on the application instance. Only the background string differs, either `SYSIMAGEImage3` or the path of a picture file. None of the tests does anything between writing the installation and starting the program except create the responder, so these are really one step written as three.

The split also hides a weakness. `install` checks `mkpath` with `QVERIFY`, and on failure that macro records the failure and returns from the function it stands in. Here that function is `install`, not the test. The test does not look at the outcome, so it goes on to create the responder and start the program, although neither the database nor the application data has been written.

Take the first installation, with `SYSIMAGEImage3` as the background. `m_installations` goes from 0 to 1 and the folder is `1` below `m_dir`. If that folder cannot be made today, `install` returns early, `startVellora` still runs, and the test carries on to `MainForm->show()`. Whatever start-up then reports is probably a complaint about missing settings, which buries the real cause under later failures. With the new code, `startWithDefault` returns false for the same input, `startVellora` is not called, and the `QVERIFY` around the call ends the test at that line.

When the folder can be made, the same example gives the same result as before. The resource folders, the song database with its `PROGRAMDATA` and `BACKGROUND` rows, and the application data are written with the same arguments, and then the program starts. A file default works the same way: the test writes `default.png`, passes its path on, and the path reaches the `BACKGROUND` row unchanged.

I considered keeping `install` as it is and having each test ask `QTest::currentTestFailed()` afterwards. That would stop the test correctly, but it would add a fourth statement to an opening that is already repeated too often. Returning a bool from one function that both writes and starts is simpler, and the caller can hand it straight to `QVERIFY`. The reported line then lies in the test that failed, which I find more useful than a line in shared code.

The responder stays a local variable in each test. `ScriptedResponder` installs itself for its lifetime, so creating it inside the shared function would remove it as soon as that function returned, and later dialogs would reach the real ones and could block. Making it a member of the test class would avoid that, but it would then live on into `cleanup` unless it were reset by hand. A local also keeps the recorded messages next to the assertions that read them.

This does change one order: the responder now exists before the installation is written, not after. That should make no difference, because the installation helpers write folders, a database and a packet, and probably ask nothing through the dialogs seam. What matters is that the responder is in place before `startVellora`, because a damaged default background is reported during start-up and that message has to be recorded. Since a future test could easily get this wrong, the comment on the shared function says that the caller creates the responder first.

The first test has a smaller repetition of its own: it shows `MainForm` and waits until it is exposed, then does the same for `BackgroundEdit`. `showAndWait` takes a `QWidget` pointer, which both forms convert to, and returns the result of `qWaitForWindowExposed`. I keep two separate `QVERIFY` lines instead of joining the calls with `&&`, so that a failure still names the window that did not appear. The second test also shows the main window, but it does not wait for exposure there, so I leave it alone; adding a wait would change what that test does.

The cleanup function still runs when a test stops at the new check, although the program was never started in that case. `stopVellora` therefore has to cope with forms that do not exist. It probably does, because the first test can already skip before starting anything when the system images are missing from the resources, and cleanup runs after a skip as well. It is still worth confirming by reading `stopVellora`.

The opening comment of the file names `install` and describes the start as a separate step, so it has to follow the new shape. No new test case is needed, because the four existing ones all go through the shared start and continue to pin down the system default, the file default, the damaged file and the decoding on first use. Their assertions on pictures, selections and messages are untouched. I would not simulate a folder that cannot be made, since that depends on file permissions and on the user running the tests.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole program against a throwaway installation whose database names the default
- * background, then checks where that background ends up. install writes a fresh numbered
- * installation for each test. startVellora builds the forms, including the global BackgroundEdit,
+ * background, then checks where that background ends up. startWithDefault writes a fresh numbered
+ * installation and calls startVellora, which builds the forms, including the global BackgroundEdit,
  * MainForm and DisplayScreen. cleanup stops the program, deletes the file at m_packetPath and
  * clears the termination request before the next test starts. The tests cover a system default, a
  * file default, a damaged file, and when the shared system pictures get decoded.
@@ -38,17 +38,29 @@
     // Counts installations so each gets its own folder: the first is m_dir/1, the next m_dir/2.
     int m_installations = 0;
 
-    // An installation whose default background is `background`.
-    void install(const QString &background)
+    // Shows `window` and waits until it is exposed; false when that does not happen in time.
+    static bool showAndWait(QWidget *window)
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    // Writes an installation whose default background is `background` and starts the program on
+    // it; false, with nothing started, when the installation's folder cannot be made. The caller
+    // creates its ScriptedResponder first, so that it records what start-up reports.
+    bool startWithDefault(const QString &background)
     {
         const QString data = m_dir.filePath(QString::number(++m_installations));
-        QVERIFY(QDir().mkpath(data));
+        if (!QDir().mkpath(data))
+            return false;
         TestInstallation::createResourceFolders(data);
         // PROGRAMDATA points the database at this installation's folder; BACKGROUND holds the
         // default reference under test.
         const QString connection = TestInstallation::createSongDatabase(
             data, {{QStringLiteral("PROGRAMDATA"), data}, {QStringLiteral("BACKGROUND"), background}});
         TestInstallation::writeApplicationData(QStringLiteral("Vellora Screen Show"), connection, data);
+        startVellora(*plat::Application::instance());
+        return true;
     }
 
 private Q_SLOTS:
@@ -72,13 +84,10 @@
         // Needs the real JPEG resources, because the frame is compared against the decoded file.
         if (!QFile::exists(QStringLiteral(":/images/system/Image4.jpg")))
             QSKIP("the system images are not in this build's resources");
-        install(QStringLiteral("SYSIMAGEImage3"));
         ScriptedResponder answers;
-        startVellora(*plat::Application::instance());
-        MainForm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(MainForm));
-        BackgroundEdit->show();
-        QVERIFY(QTest::qWaitForWindowExposed(BackgroundEdit));
+        QVERIFY(startWithDefault(QStringLiteral("SYSIMAGEImage3")));
+        QVERIFY(showAndWait(MainForm));
+        QVERIFY(showAndWait(BackgroundEdit));
         // Painted as thumbnails and as the live background, none decoded at full size.
         const plat::Image *system[] = {BackgroundEdit->Image1, BackgroundEdit->Image2, BackgroundEdit->Image3,
                                        BackgroundEdit->Image4, BackgroundEdit->Image5, BackgroundEdit->Image6,
@@ -112,9 +121,8 @@
 
     void systemDefaultReachesTheMainWindow()
     {
-        install(QStringLiteral("SYSIMAGEImage3"));
         ScriptedResponder answers;
-        startVellora(*plat::Application::instance());
+        QVERIFY(startWithDefault(QStringLiteral("SYSIMAGEImage3")));
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messageTexts().join(QLatin1Char('\n'))));
 
         // Shared with the system image, not decoded again; the selection reflects it.
@@ -147,9 +155,8 @@
     {
         const QString picture = m_dir.filePath(QStringLiteral("default.png"));
         QVERIFY(SamplePictures::writePicture(picture, 8, 8, Qt::red, "png"));
-        install(picture);
         ScriptedResponder answers;
-        startVellora(*plat::Application::instance());
+        QVERIFY(startWithDefault(picture));
         // A file default is loaded into Image11 and recorded as the file selection under its full
         // path.
         QCOMPARE(QColor(BackgroundEdit->Image11->picture().pixel(0, 0)).name(), QColor(Qt::red).name());
@@ -161,9 +168,8 @@
     {
         const QString picture = m_dir.filePath(QStringLiteral("damaged.jpg"));
         QVERIFY(SamplePictures::write(picture, "no picture"));
-        install(picture);
         ScriptedResponder answers;
-        startVellora(*plat::Application::instance());
+        QVERIFY(startWithDefault(picture));
         // Every window that resolves the default reports the loader's error and goes on.
         QVERIFY(!answers.messages.isEmpty());
         for (const QString &text : answers.messageTexts())
